When the system's configuration names several proxies for an address, PostFormToServer uses the first usable one and ignores the rest. If that proxy's name does not resolve, or it refuses the connection, the answer is empty, even when the next entry is a working proxy or a direct connection. A laptop away from its office network therefore gets no update or notice answer. In those two cases the post should go on to the next usable entry in the system's order, and the whole call should stay within the caller's timeout. Any other outcome should stay final, and ServerProxyFor should return what it returns today.

The system does not always name one proxy for an address. systemProxyForQuery returns a QList<QNetworkProxy>, and the order of that list is a preference: try this one, then that one, then perhaps go direct. ServerProxyFor walks the list only to find the first entry whose type is HttpProxy, Socks5Proxy or NoProxy, and it returns that entry. PostFormToServer passes it to manager.setProxy and posts once, so the later entries never play a part.

The gap shows when the first entry is dead. Suppose the list holds an HTTP proxy with an internal name, followed by NoProxy, and the machine is on a network where that name does not resolve. Today ServerProxyFor returns the HTTP proxy, the reply ends with ProxyNotFoundError, the check for NoError and status 200 fails, and the caller gets an empty string. The configuration has already said what to do next, and the code does not listen.

With the new code the same list produces two tries. The first ends with ProxyNotFoundError. If that takes 40 ms of a 3000 ms timeout, the second try goes out directly with 2960 ms left, and its answer is what the caller receives. If the second try fails as well, the result is an empty string, exactly as for any failure today.

The main decision is which errors allow a further try. This is a POST, so I do not want to send the form twice when the first copy may already have reached the server. ProxyConnectionRefusedError and ProxyNotFoundError both mean that no connection to the proxy came about, so the form cannot have left the machine. Those two are safe to follow with another try.

The other proxy errors are less clear. ProxyConnectionClosedError can arrive after the request went out, and ProxyTimeoutError does not say how far things got. A proxy that demands authentication has been reached, and going around it would be a different policy. I treat all of these as final, along with TLS errors, a status other than 200, an answer over the size cap and the timer's abort.

This leaves a proxy that silently drops packets. It uses up the whole timeout in the first try, and the timer's abort then ends the call with an empty text, as it does now. I considered dividing the timeout among the entries, but that would cut off a slow but working proxy that gets its full time today, and it could do so after the form was sent. I prefer to keep the first try's time untouched.

The timeout needs care because the caller waits synchronously. Giving each entry a fresh timeoutMs would let a call with three entries last up to three times as long as asked. A single QElapsedTimer therefore starts before the first try, and each later try gets timeoutMs minus the elapsed time. When nothing is left, the loop stops and the answer is empty. The first try receives timeoutMs itself, not a value computed from the clock, so a call with a single entry behaves as it does now for any timeout value. The clock starts after the proxy lookup, because the present timer does not cover that lookup either.

For the list I turn the selection in ServerProxyFor into a helper, UsableProxiesFor, which keeps every entry of a usable type in the system's order. It holds the same rules as before: a loopback host gets only NoProxy, and a list without a usable entry becomes a single NoProxy. It also drops an entry equal to one already kept, since asking the same dead proxy twice only costs time. For a list of an HttpCachingProxy entry, the same HttpProxy entry twice and NoProxy, the helper gives the HttpProxy once and then NoProxy.

ServerProxyFor has to stay, with the same signature and result, because the PDF conversion passes its value to its own manager. It becomes the first element of the new list. That element is the entry the present loop would return, and the list is never empty, so constFirst is safe. The PDF conversion keeps using only the first proxy. Giving it the same behaviour would be a separate step, since it runs its own request.

The alternative inside this function would be a loop around the existing body. That would put the request setup, the event loop, the status check and the retry rule in one long block with deep nesting. Splitting it suits the work better: MakeFormRequest builds what is the same for every proxy, PostOnce makes one try over one proxy, and PostFormToServer decides whether another try follows. PostOnce reports an unreachable proxy through a bool pointer, the same convention CapAnswerSize uses for tooLarge.

Each try gets its own QNetworkAccessManager. A shared manager with a changing proxy would probably work too, but a fresh one gives the first try the same conditions as today and leaves nothing from a failed try behind. The lifetime rule also stays simple: the reply is deleted inside PostOnce before its manager goes out of scope. PostOnce takes the request by value, so it can set the transfer timeout to the remaining time without affecting the next try.

The application may be quitting while a try is pending. The local loop can then end with the reply unfinished, whose error is still NoError. That is not one of the two proxy errors, so proxyUnreachable stays false and no further try starts. That is the right outcome for a program on its way out.

The tests that post to a local server go through the loopback rule, so they see one NoProxy entry and one try, and they should pass unchanged. They also pin the timeout and the empty answers. A test for the new path needs a system configuration that names a refused proxy ahead of a working entry, for a host that is not loopback. Environment variables probably yield only one entry, so this may have to be checked by hand on a desktop with an automatic proxy configuration. What should be pinned there is that the second entry is asked after a refusal, that it is not asked after a plain HTTP error, and that the total wait stays near timeoutMs.

The comment at the top of the source has to change, because it describes a single proxy and a single request. The header's comment on ServerProxyFor calls its result the proxy that every request to the server goes through. That remains true of the first try only, so its wording deserves a follow-up when the header is next touched. The declarations themselves need nothing.

@@ -1,13 +1,15 @@
 /*
  * Posts a form to a configured server and returns its decoded answer, synchronously. MakeUrl turns
  * the host setting into an https address, or into an http one only for a loopback host.
- * PostFormToServer sets up the request and proxy, caps the answer's size, then runs a local event
- * loop that ends on finish or on a timer's abort, and decodes the body only for status 200 with no
- * error and no cap hit. Every failure yields an empty string.
+ * PostFormToServer asks over the system's usable proxies in their order, going on to the next one
+ * only when a proxy cannot be reached, all within one timeout. Each try (PostOnce) caps the answer's
+ * size, runs a local event loop that ends on finish or on a timer's abort, and decodes the body only
+ * for status 200 with no error and no cap hit. Every failure yields an empty string.
  */
 #include "serverpost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -56,23 +58,36 @@
     return url.isValid() ? url : QUrl();
 }
 
-}  // namespace
-
-QNetworkProxy ServerProxyFor(const QUrl& url)
+// The proxies to try for the address, in the system's order; never empty. An entry of type NoProxy
+// stands for a direct connection.
+QList<QNetworkProxy> UsableProxiesFor(const QUrl& url)
 {
     // Loopback requests never go through a proxy.
     if (IsLoopbackHost(url.host()))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // The first proxy of a usable type wins; other types are skipped, and if none is usable, no
-    // proxy.
+    // Other types are skipped, and so is an entry that repeats an earlier one.
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy& p : proxies) {
-        if (p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::Socks5Proxy ||
-            p.type() == QNetworkProxy::NoProxy)
-            return p;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+        const bool usableType = p.type() == QNetworkProxy::HttpProxy ||
+                                p.type() == QNetworkProxy::Socks5Proxy ||
+                                p.type() == QNetworkProxy::NoProxy;
+        if (usableType && !usable.contains(p))
+            usable.append(p);
+    }
+    // If none is usable, no proxy.
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
+}
+
+}  // namespace
+
+QNetworkProxy ServerProxyFor(const QUrl& url)
+{
+    // The first proxy of a usable type wins.
+    return UsableProxiesFor(url).constFirst();
 }
 
 QByteArray ServerPostUserAgent()
@@ -120,16 +135,11 @@
                      });
 }
 
-QString PostFormToServer(const QString& path, const QString& host, quint16 port,
-                         const QString& body, int timeoutMs)
-{
-    const QUrl url = MakeUrl(path, host, port);
-    // Without an application instance there is no event loop to wait in, so the answer is empty.
-    if (!url.isValid() || !QCoreApplication::instance())
-        return QString();
-
-    QNetworkAccessManager manager;
-    manager.setProxy(ServerProxyFor(url));
+namespace {
+
+// Builds the part of the request that is the same for every proxy.
+QNetworkRequest MakeFormRequest(const QUrl& url)
+{
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -141,13 +151,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Connection", "Keep-Alive");
-    // Covers a stalled transfer; the timer below bounds the whole request.
+    return request;
+}
+
+// Posts the form once, over one proxy, and returns the decoded answer, empty on any failure.
+// Sets *proxyUnreachable to whether the proxy itself could not be reached.
+QString PostOnce(QNetworkRequest request, const QByteArray& form, const QNetworkProxy& proxy,
+                 int timeoutMs, bool* proxyUnreachable)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(proxy);
+    // Covers a stalled transfer; the timer below bounds the whole try.
     request.setTransferTimeout(timeoutMs);
 
     // Every certificate fault is left as it is, a certificate issued for another name included:
     // the handshake fails before the request is sent. Whoever holds any valid certificate could
     // otherwise pose as the maker's server and answer the update and notice queries.
-    QNetworkReply* reply = manager.post(request, body.toUtf8());
+    QNetworkReply* reply = manager.post(request, form);
     bool tooLarge = false;
     CapAnswerSize(reply, kMaxServerAnswerBytes, &tooLarge);
 
@@ -164,6 +184,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    // With either error no connection to the proxy came about, so the form has not been sent.
+    *proxyUnreachable = reply->error() == QNetworkReply::ProxyConnectionRefusedError ||
+                        reply->error() == QNetworkReply::ProxyNotFoundError;
+
     QString answer;
     // Status is 0 when no HTTP response came at all.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -179,3 +203,34 @@
     delete reply;
     return answer;
 }
+
+}  // namespace
+
+QString PostFormToServer(const QString& path, const QString& host, quint16 port,
+                         const QString& body, int timeoutMs)
+{
+    const QUrl url = MakeUrl(path, host, port);
+    // Without an application instance there is no event loop to wait in, so the answer is empty.
+    if (!url.isValid() || !QCoreApplication::instance())
+        return QString();
+
+    const QNetworkRequest request = MakeFormRequest(url);
+    const QByteArray form = body.toUtf8();
+    const QList<QNetworkProxy> proxies = UsableProxiesFor(url);
+    // One clock for all tries: a further proxy gets only the time that the earlier ones left.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 remainingMs = timeoutMs;
+    for (const QNetworkProxy& proxy : proxies) {
+        bool proxyUnreachable = false;
+        const QString answer =
+            PostOnce(request, form, proxy, static_cast<int>(remainingMs), &proxyUnreachable);
+        // Any other outcome is final, a failure included: the server may already have the form.
+        if (!proxyUnreachable)
+            return answer;
+        remainingMs = timeoutMs - clock.elapsed();
+        if (remainingMs <= 0)
+            break;
+    }
+    return QString();
+}
